The knapsack tests say little about inputs right at the limit of the bar. Cover a capacity of zero, pieces that exactly use up the capacity or miss it narrowly, and a piece as long as the stock bar or one unit longer, because an off-by-a-little fit there yields a pattern that cannot be cut.

The first entry of the `cases` table uses capacity 500 against lengths 1200 and 800, which is far from the limit. The single-kind entries use 6005 against 1200, where five pieces leave 5 over. The 2400 entries do fill their capacity exactly, but with two or three pieces of one kind, and none of these entries has a capacity slightly below a length. A solver that rounds a near fit up could probably satisfy all of them. The same gap matters for `solveStockKnapsack`, because the stock and every piece each carry one kerf.

The existing table already states capacity, lengths, values, bounds and expected counts, so the plain capacity limits belong there as rows. With lengths 1200 and 800 and values 12 and 8, capacity 0 must give {0, 0}. Capacity 1200 must give {1, 0}, since value 12 beats 8. Capacity 1199.5 must give {0, 1}, because the longer piece misses by half a unit. Capacity 2000 must give {1, 1}: its value 20 beats the 16 of two short pieces, and the second piece has to fit exactly the 800 that the first one leaves.

The stock bar needs its own test, because the kerf is added while the pass is started and the table bypasses that step. With stock 1195 and kerf 5, both the bar and a 1195 piece become 1200, so one piece is cut although three are demanded. A 1196 piece becomes 1201 and must not be cut, while two 595 pieces, each 600 with kerf, fill the bar. I pair the oversized piece with a fitting one so that the expected result is not merely all zeros.

I choose 1199.5 and whole numbers because `float` represents them exactly, so the expectations do not depend on how a decimal is rounded. Each expected combination is also the only optimum, so tie-breaking between equal values plays no part. These inputs describe behaviour the solver should already have, so only the tests need to grow. I leave out negative capacities, since the interface states no result for them.

@@ -47,6 +47,10 @@
 TEST(Knapsack, Cases) {
     const KnapsackCase cases[] = {
         {"capacity below every length", 500, {1200, 800}, {12, 8}, {5, 5}, {0, 0}},
+        {"capacity 0", 0, {1200, 800}, {12, 8}, {5, 5}, {0, 0}},
+        {"capacity equal to the longest", 1200, {1200, 800}, {12, 8}, {5, 5}, {1, 0}},
+        {"capacity half a unit below the longest", 1199.5f, {1200, 800}, {12, 8}, {5, 5}, {0, 1}},
+        {"second kind fits the rest exactly", 2000, {1200, 800}, {12, 8}, {5, 5}, {1, 1}},
         {"one kind, bound 10", 6005, {1200}, {12}, {10}, {5}},
         {"one kind, bound 3", 6005, {1200}, {12}, {3}, {3}},
         {"equal ratios keep the list order", 2400, {1200, 800}, {12, 8}, {2, 3}, {2, 0}},
@@ -90,6 +94,22 @@
     // Bar 6005: six 1000 (6000, value 60) beat three 1200 (the whole demand) and two 1000 (value 56).
     EXPECT_EQ(counts[1], 0);
     EXPECT_EQ(counts[2], 6);
+}
+
+// Bar and pieces each carry one kerf: a piece as long as the stock fits once, one unit more does not fit.
+TEST(Knapsack, StockKnapsackAtTheLengthOfTheBar) {
+    auto s = testing::newState();
+    testing::startPass(*s, 1195, 5, 1, "1195,3,");
+    FixedArray<int32_t> counts(1);
+    EXPECT_TRUE(solveStockKnapsack(*s, s->pieceValue, counts));
+    EXPECT_EQ(counts[1], 1);
+
+    testing::startPass(*s, 1195, 5, 2, "1196,3,595,10,");
+    counts.recreate(2);
+    EXPECT_TRUE(solveStockKnapsack(*s, s->pieceValue, counts));
+    // Bar 1200: the 1201 piece is left out, two 600 fill the bar.
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_EQ(counts[2], 2);
 }
 
 TEST(Knapsack, NodeLimitEndsWithTheBestFoundSoFar) {
